When decoding a repo message fails because of one field, the error says too little to diagnose a peer that speaks the protocol badly. It does not say which type of message was being read or what kind of value arrived, and an absent "data" is reported in the same words as a "data" of the wrong kind. Make these errors state the message's type when it is a known one, state the kind of value found where it is wrong, and report absent data as missing. Which messages are accepted must not change, and text from an unknown type must not be echoed.

The decoder reports a field problem through `fail`, which puts "repo message: " in front of a short text. `text_field` supplies two such texts, "missing " plus the key and the key plus " is not text". The check on "data" supplies a third, "data is not bytes". These texts name the field, but not the message it belongs to, although the type has already been read by the time most fields are looked at. They also drop the kind of the offending value, which is usually the best clue to what the peer's encoder did.

The "data" check has a further flaw, because it joins two different faults in one condition. `it == j.end()` means that the peer left the key out, while `!it->is_binary()` means that it sent something else, for example an array of small integers. Both give "data is not bytes", and for an absent key that points the reader at the wrong problem. `text_field` already separates absence from a wrong kind, so the "data" check should do the same and use the same "missing" wording.

The direct way to add the type would be an extra parameter on `text_field`, passed at each call. That touches many calls for a value that `text_field` can already reach, since its argument `m` is the whole map. I prefer a helper, `field_error`, that takes the map and the text, looks up "type" in the map and appends the name. The callers of `text_field` then stay as they are. The lookup runs only when an error is being built, so a message that decodes pays nothing for it.

The name must come from the `kTypes` table and not straight from the map. A type that the table does not list is arbitrary text chosen by the sender, possibly very long, and it has no place in an error string. `find_type` returns the table entry or null, and on null `field_error` falls back to the plain text. The decoder needs the same scan to set `m.type`, so it can call `find_type` as well, which leaves a single definition of what a known name is. An unknown name still leaves `m.type` untouched, as the present loop does.

For the kind of value I use `type_name()` from the JSON library, which returns a fixed word such as "number", "array", "binary" or "null". It describes the value without printing it, so no peer content enters the error this way either. `wrong_kind` builds that text for both the text fields and "data", so the two read alike.

Take a sync message whose "documentId" is the integer 5. Today the error is "repo message: documentId is not text", and afterwards it is "repo message: documentId is not text but number in sync message". Now take a sync message with a valid "documentId" and "data" sent as the array [1, 2]. Today it gives "repo message: data is not bytes", and afterwards "repo message: data is not bytes but array in sync message". If the same message has no "data" at all, the text changes from "repo message: data is not bytes" to "repo message: missing data in sync message".

The edge cases concern "type" itself. When it is absent, `field_error` finds nothing to append and the error stays "repo message: missing type". When it is a number, `is_string()` is false, so the error is "repo message: type is not text but number" with no suffix. An unknown type whose "senderId" is not text also gets the kind but no type name. Each condition that rejects a message today still rejects it, and none is added, so only the texts differ. The transport decodes incoming bytes through this function and probably passes the error text on, so I should check that nothing there compares it.

A test should pin the three sync errors above in full. It should also cover an unknown type with a numeric "senderId", and assert that the unknown name does not appear in the error. One more case with "documentId" as a byte string is worthwhile, because "not text but binary" is a likely mistake for an encoder to make. Messages that decode today should keep giving the same fields, and the existing round trips in the codec test probably cover that well enough.

@@ -3,7 +3,8 @@
  * JSON as the intermediate tree. Encoding writes "type" and "senderId", an optional "targetId",
  * and then only the keys that the message's type carries. Decoding first passes the bytes through
  * cbor_well_formed with a bound of 32, then reads the same keys back. It fails when a required
- * field is missing or is not text. The kTypes table maps each known type to its wire name in both
+ * field is missing or is of the wrong kind, and the error then names the field and, when it is a
+ * known one, the message's type. The kTypes table maps each known type to its wire name in both
  * directions.
  */
 #include "platform/zarn_ui/sync/repo_message.h"
@@ -40,16 +41,38 @@
   return zarn::make_error("repo message: " + what);
 }
 
+// The table entry with this wire name, or null when the name is not a known type's.
+const TypeName* find_type(const std::string& name) {
+  for (const auto& t : kTypes)
+    if (name == t.name) return &t;
+  return nullptr;
+}
+
+// An error about one field of the message map m. It ends with the message's type when that is a
+// known one; an unknown name is the sender's own text, so it is left out.
+zarn::Error field_error(const Json& m, const std::string& what) {
+  if (auto it = m.find("type"); it != m.end() && it->is_string()) {
+    if (const TypeName* known = find_type(it->get<std::string>()))
+      return fail(what + " in " + known->name + " message");
+  }
+  return fail(what);
+}
+
+// The error for a present value of the wrong kind. It names the kind found, never the value.
+zarn::Error wrong_kind(const Json& m, const char* key, const char* wanted, const Json& value) {
+  return field_error(m, std::string(key) + " is not " + wanted + " but " + value.type_name());
+}
+
 // A string field, when present, must be a string; absent fields read as empty.
 zarn::Result<std::string> text_field(const Json& m, const char* key, bool required) {
   auto it = m.find(key);
   if (it == m.end()) {
-    if (required) return fail(std::string("missing ") + key);
+    if (required) return field_error(m, std::string("missing ") + key);
     return std::string();
   }
   // A present value that is not a string fails even for an optional field; for example "targetId":
   // 5 rejects the whole message.
-  if (!it->is_string()) return fail(std::string(key) + " is not text");
+  if (!it->is_string()) return wrong_kind(m, key, "text", *it);
   return it->get<std::string>();
 }
 
@@ -116,8 +139,7 @@
   auto type = text_field(j, "type", true);
   if (!type) return std::move(type).take_error();
   m.type_name = *type;
-  for (const auto& t : kTypes)
-    if (m.type_name == t.name) m.type = t.type;
+  if (const TypeName* known = find_type(m.type_name)) m.type = known->type;
   // senderId is required only for known types, so an unknown type without a sender still decodes.
   auto sender = text_field(j, "senderId", m.type != RepoMessage::Type::Other);
   if (!sender) return std::move(sender).take_error();
@@ -137,8 +159,9 @@
       if (!doc) return std::move(doc).take_error();
       m.document_id = std::move(*doc);
       auto it = j.find("data");
+      if (it == j.end()) return field_error(j, "missing data");
       // An array of small integers is rejected too; only a CBOR byte string counts.
-      if (it == j.end() || !it->is_binary()) return fail("data is not bytes");
+      if (!it->is_binary()) return wrong_kind(j, "data", "bytes", *it);
       m.data.assign(it->get_binary().begin(), it->get_binary().end());
       if (m.type == RepoMessage::Type::Ephemeral) {
         // count and sessionId are optional and are ignored when they are of the wrong kind, unlike
